Several ObjectButton tests pass even when the behaviour they describe is broken. The points checked outside a proxy lie far from its edges, a shown proxy is never hidden again, and slow drift is not covered. The shape cache is not checked with a second sprite, turned and mirrored objects use a shape that is the same on both sides, and the button without a canvas has nothing to measure. Please sharpen these cases so that a real regression in fitting, hiding, caching or bounds makes them fail. Existing expectations must stay, and the program itself must not change.

The checks in these tests are correct, but several of them accept wrong behaviour as well as right behaviour. A regression test is only useful if the fault it is named after makes it fail. So for each case I ask which plausible mistake would still pass, and choose an input that separates that mistake from the correct result.

The first case is the proxy that covers a physics shape. Its local position is 100 and the world x is 500, with half sizes 50 and 25 according to the bounds test, so it ends at x 550 and y 325. The negative check asks about (700, 300), which is 150 pixels past the right edge. A hit area that is far too wide would still answer false there. Nor does any line there show that a click outside the proxy stays undelivered.

I add the points (560, 300) and (500, 335), each 10 pixels past one edge, and ask for both containment and clicks. `Contains` has to answer false for both, and `clicks` has to stay at 1 after clicking both. I keep away from the exact edges, because whether an edge counts as inside is a detail of rectangle tests that this case has no reason to fix.

The second case adds a renderer to an empty button and ends once the proxy is active and 200 wide. That covers the change from hidden to shown, but not the change back. A canvas that switches proxies on and never off would pass, and its leftover proxy would go on taking clicks for an object that no longer shows anything.

To cover the way back, I first click at (400, 300) and expect one click, so that the later silence means something. Then I set the scale to zero, tick the usual two frames, and expect an inactive proxy and still one click. Destroying the renderer would be another way to do this. However, it would also depend on how the button keeps track of its renderers, and that is a separate question. A zero scale gives bounds of zero size, and `ObjectButtonFit.h` says that a proxy is shown only for a full size longer than 0.01.

The third case concerns the refit tolerance. The header describes `objectBoundsCache` as the bounds that the last refit applied, so small moves have to add up until they pass 0.01. The final jump to 400.02 costs one refit, but a single jump cannot show what the next position is compared with. An implementation that compares each frame with the previous one would let a slowly moving object drift away from its proxy without limit.

I continue from 400.02 with 400.028 and then 400.036. The first step is 0.008 from the last applied place, so the count stays at `refits + 1`. The second position is 0.016 from that place, so the count becomes `refits + 2` and the proxy ends near 0.036. Under a comparison with the previous frame, both steps are 0.008, the count stays at `refits + 1`, and the new check fails. Neighbouring floats near 400 are about 0.00003 apart, so neither step comes close enough to 0.01 for rounding to matter.

The fourth case is about extremes being read once per sprite. It shows that a second button with the same sprite gets the stored half size of 50 after the shape has changed. A cache with a single entry for all sprites would give the same answer. I add a third button whose own sprite has the points (-2, -2) and (2, 2), which are the values the cached sprite ignores. It has to report a half size of 200, while the first button keeps 50. Together these checks cover both halves of the rule: the extremes are stored, and they are stored per sprite.

The fifth case has the largest gap. The half turn expects extents of 50 and 25, and these are also the extents of the unturned object. Code that drops the rotation completely passes. I keep those checks, because they still guard against negative extents, and add a shape from (-0.5, -0.25) to (1.5, 0.75). At scale 100 it is 200 by 100, and its centre lies 50 to the right of the object and 25 above it.

With the object at (400, 300), the mirrored centre is (350, 325), while code that ignores the sign of the scale would give (450, 325). After a half turn the centre is (350, 275). A quarter turn swaps the half sizes from 100 and 50 to 50 and 100, which ignored rotation cannot produce. For the quarter turn I check only the extents, because the direction in which a positive angle turns is not what this test is about. The mirrored values come from exact arithmetic and use `EXPECT_EQ`, while the turned ones need the existing 1e-3 tolerance.

The last case is the button made after every canvas is gone. It is created with a null sprite, so it has nothing to measure, and its `Contains` would probably answer false even with a proxy. I give it a shape of one unit, tick one frame, and expect half sizes of 50 first. The point (400, 300) then lies in the middle of the measured bounds, so the false answer can only come from the missing proxy or canvas, as the header promises. This also shows that bounds are measured without a canvas. The checks on the missing map and the call to `SetAsLastSibling` stay as they are.

Everything uses the fixture helpers `Button`, `ShapedSprite`, `Proxy` and `Frames`, so no include or new helper is needed. I tick two frames where the proxy matters and one where only bounds do. I considered separate tests for the new situations, but each one completes a claim that an existing test already makes, so it reads best right after that claim.

@@ -104,6 +104,13 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(button->Contains({520, 310}));
     EXPECT_FALSE(button->Contains({700, 300}));
+    // The proxy ends at x 550 and y 325. These points are 10 pixels past those edges, where a proxy
+    // that is too wide or too tall would still take them.
+    EXPECT_FALSE(button->Contains({560, 300}));
+    EXPECT_FALSE(button->Contains({500, 335}));
+    platform::EventSystem::Click(Vector2(560, 300));
+    platform::EventSystem::Click(Vector2(500, 335));
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(ObjectButtonCanvas::ScreenToLocalPosition({400, 200}), Vector2(400, 200));
 }
 
@@ -147,6 +154,18 @@
     Frames();
     EXPECT_TRUE(button->objectButtonMap->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(Proxy(*button).rect().width, 200);
+
+    // So far the proxy has only gone from hidden to shown. It has to go back as well when its
+    // object shrinks to nothing, or the place it covered would go on taking clicks.
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    platform::EventSystem::Click(Vector2(400, 300));
+    EXPECT_EQ(clicks, 1);
+    button->transform().SetLocalScale({0, 0, 0});
+    Frames();
+    EXPECT_FALSE(button->objectButtonMap->gameObject().activeSelf());
+    platform::EventSystem::Click(Vector2(400, 300));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ObjectButtonTest, SmallMovesCauseNoRefit) {
@@ -165,6 +184,17 @@
     Frames();
     EXPECT_EQ(button->objectButtonMap->refitCount(), refits + 1);
     EXPECT_NEAR(Proxy(*button).localPosition().x, 0.02f, 1e-3);
+
+    // Two steps of 0.008 are each within the tolerance, but together they are beyond it. The bounds
+    // are compared with those of the last refit and not with those of the last frame, so a slow
+    // drift can not leave the proxy behind.
+    button->transform().SetPosition({400.028f, 300, 0});
+    Frames();
+    EXPECT_EQ(button->objectButtonMap->refitCount(), refits + 1);
+    button->transform().SetPosition({400.036f, 300, 0});
+    Frames();
+    EXPECT_EQ(button->objectButtonMap->refitCount(), refits + 2);
+    EXPECT_NEAR(Proxy(*button).localPosition().x, 0.036f, 1e-3);
 }
 
 TEST_F(ObjectButtonTest, InteractableAndDisableClickGateEvents) {
@@ -249,6 +279,13 @@
     // With the new shape the half size would be 2 × 100 = 200; the stored extremes give 0.5 × 100
     // = 50.
     EXPECT_EQ(b->bounds.extents, Vector3(50, 50, 0));  // the cached extremes
+
+    // The stored extremes belong to that one sprite. Another sprite with the very points that were
+    // ignored above is read for itself, and the first button keeps its size.
+    auto c = Button("c", {400, 300, 0}, ShapedSprite({{-2, -2}, {2, 2}}));
+    Frames(1);
+    EXPECT_EQ(c->bounds.extents, Vector3(200, 200, 0));
+    EXPECT_EQ(a->bounds.extents, Vector3(50, 50, 0));
 }
 
 TEST_F(ObjectButtonTest, TurnedOrMirroredObjectsKeepPositiveExtents) {
@@ -264,6 +301,27 @@
     // The half turn is not exact in floats, so these are compared with a tolerance.
     EXPECT_NEAR(button->bounds.extents.x, 50, 1e-3);
     EXPECT_NEAR(button->bounds.extents.y, 25, 1e-3);
+
+    // The shape above is the same on both sides, so its extents do not tell whether the scale and
+    // the turn reached the points at all. This one runs from -0.5 to 1.5 in x and from -0.25 to
+    // 0.75 in y: 200 by 100 pixels, with its centre 50 to the right of the object and 25 above it.
+    auto lopsided = Button("lopsided", {400, 300, 0}, ShapedSprite({{-0.5f, -0.25f}, {1.5f, 0.75f}}));
+    lopsided->transform().SetLocalScale({-100, 100, 100});
+    Frames(1);
+    // The mirror moves the centre to the left of the object and leaves its height alone.
+    EXPECT_EQ(lopsided->bounds.center, Vector3(350, 325, 0));
+    EXPECT_EQ(lopsided->bounds.extents, Vector3(100, 50, 0));
+    lopsided->transform().SetLocalScale({100, 100, 100});
+    lopsided->transform().SetLocalEulerAngles({0, 0, 180});
+    Frames(1);
+    // The half turn moves the centre to the left and below.
+    EXPECT_NEAR(lopsided->bounds.center.x, 350, 1e-3);
+    EXPECT_NEAR(lopsided->bounds.center.y, 275, 1e-3);
+    lopsided->transform().SetLocalEulerAngles({0, 0, 90});
+    Frames(1);
+    // A quarter turn swaps width and height.
+    EXPECT_NEAR(lopsided->bounds.extents.x, 50, 1e-3);
+    EXPECT_NEAR(lopsided->bounds.extents.y, 100, 1e-3);
 }
 
 TEST_F(ObjectButtonTest, OnlyTheLiveCanvasClearsTheInstance) {
@@ -278,7 +336,12 @@
     EXPECT_FALSE(ObjectButtonCanvas::canvas());
     EXPECT_THROW(ObjectButtonCanvas::ScreenToLocalPosition({1, 1}), std::logic_error);
 
-    auto orphan = Button("orphan", {400, 300, 0}, nullptr);
+    // The shape covers the point asked for below, so only the missing proxy can be the reason that
+    // the button does not contain it. The bounds are measured without a canvas too.
+    auto orphan = Button("orphan", {400, 300, 0}, ShapedSprite({{-0.5f, -0.5f}, {0.5f, 0.5f}}));
+    Frames(1);
+    EXPECT_EQ(orphan->bounds.center, Vector3(400, 300, 0));
+    EXPECT_EQ(orphan->bounds.extents, Vector3(50, 50, 0));
     // Without a canvas the button lives on with no proxy: it contains no point, and
     // SetAsLastSibling must cope with the missing map. Only the coordinate conversion throws.
     EXPECT_FALSE(orphan->objectButtonMap);
